Bring the catalogue listing code up to the C++20 that the program already uses. At present it passes iterator pairs to the standard algorithms and compares sort keys through a hand-written lambda. It also fills structs member by member after default construction, tests set membership by counting, and keeps variables alive past their last use. Reading an entry's name correctly even depends on the order of two statements in a callback. The walk should state its intent directly, so that it is safer to change. Listings must stay exactly as they are: same entries, order, paths and reported problems.

This code turns a directory of the set into entries given in the order of their upper-cased names. The logic is sound, but much of it is written in idioms from before C++20, and a reader has to decode them before seeing the rule behind them. The program is on C++20 already, since the header of `CBackupSetReader` returns `std::span`, so the newer forms need no change of language version. The aim is purely readability, and every result has to stay as it is.

`FoldedName` shows the first problem. It creates `folded` with `name.size()` units before it knows whether the name is ASCII. That size is right only for ASCII, where one byte becomes one UTF-16 unit. For any other name the buffer is thrown away when `NtfsNameOfText` is assigned over it. I want each branch to create the string that it returns, so that the size and the comment explaining it stand together in the ASCII branch.

Two names show that the results agree. For `readme`, the present code makes six units and folds them to `README`, and the new code does the same inside the branch. For `é.txt`, which takes six bytes in UTF-8, the present code first makes six zero units and then replaces them with the five units of the converted name. The new code goes straight to the five units and folds them with `FoldCase`. The key is the same, and a long non-ASCII name no longer pays for an unused allocation.

In `Enter`, the callback does two things whose order matters. It must fold `entry.name` and read `folder.entries.size()` before the next statement moves `entry` away. Swapping the two statements would still compile, but it would fold a moved-from name and record an index that is one too high. Nothing in the code warns about this. I prefer to let the callback only collect the entries, and to build the names in a loop over `folder.entries` afterwards.

In that loop the index of each entry is simply `folder.names.size()` at the moment its name is added, because one name is added per entry, in the same order. The braced argument is evaluated before `push_back` changes the vector, so the first name gets 0 and the second gets 1, as today. The number of names is also known by then, so the vector can reserve its room once. If `ForEachEntry` fails, the function returns before any name is folded, and the error that is passed on is the same.

The sort itself needs only a key, yet it carries a named lambda with two parameters that both read `folded`. The range versions of `is_sorted` and `stable_sort` take the projection `&Name_t::folded` and compare with `<` by default, which is the same comparison of `std::u16string` values. I keep the check in front of the sort, because a directory that is already in order then avoids the sort altogether. I also keep the sort stable, because a plain `std::ranges::sort` could exchange names that fold alike.

Suppose the set gives `B.txt` and then `a.txt`, which is their order by bytes. Their keys are `B.TXT` with entry 0 and `A.TXT` with entry 1. Both the old and the new form find them out of order and put entry 1 first, so `a.txt` is given before `B.txt`. If the set gives `README` and then `readme`, the two keys are equal, the check finds nothing to sort, and `README` stays in front in both forms.

`GiveNext` hides an increment inside two nested subscripts. Taking the `Name_t` first and then moving its entry out separates the step forward from the lookup. The reference to the name is not used after that, so it cannot dangle when `Enter` later pushes another folder. `NtfsEntry_t` can be built with designated initialisers, with `path` copied from `m_Path` and `name` moved from `set.name`. I name `file` as well, with empty braces, so that no compiler complains about a missing initialiser.

The condition at the end of `GiveNext` lists four reasons not to descend, joined by `||` and partly negated. Stated positively, a directory is entered when the entry was wanted, the listing is recursive, the entry is a directory and its number has not been entered. That is the exact negation, with the terms in the same order. `contains` says what `count` compared with zero only implies. With a directory whose `frn` is already in `m_Entered`, both forms return success without entering it, so the protection against loops is unaffected.

`Describe` puts its main case inside a block and keeps `error` alive beyond the check. Handling a null `m_Records` first leaves the record path unindented, and an `if` with an initialiser limits `error` to the statement that uses it. `info.frn` is then set after the problem text instead of before it. This makes no difference, since `DescribeError` receives only the error, and the number is set on success and on failure alike. `Run` gets the same narrowing of scope: `isWanted` belongs to the loop, so the loop should declare it.

I considered returning the flag from `GiveNext` instead of passing it by reference, but its declaration is in the class header, and the function already returns a `CZuError`. A combined result type would spread a local cleanup into another file for little gain. For the same reason the extra `Name_t` index stays: sorting the entries themselves would move large structs around and change what the header declares. What I still have to check is that the oldest standard library in use provides the constrained algorithms, which it probably does.

Tests should pin the observable behaviour, not the idioms. A directory with `B.txt` and `a.txt` should list `a.txt` first, and two names that differ only in case should keep the order of the set. A non-ASCII name covers the second branch of the folding. A recursive listing should give the names of a subdirectory before the next sibling, and a callback that returns false for a directory should receive nothing below it. A listing with streams and one unreadable record should still give that entry, with both its number and its problem.

@@ -28,14 +28,14 @@
 
 // In upper case. Most names are ASCII, which needs no table.
 std::u16string FoldedName(const std::string& name) {
-    std::u16string folded(name.size(), u'\0');
-    // ASCII takes one UTF-16 unit per byte and has only a to z folded.
-    if (std::all_of(name.begin(), name.end(), IsAscii)) {
-        std::transform(name.begin(), name.end(), folded.begin(), FoldedAscii);
+    if (std::ranges::all_of(name, IsAscii)) {
+        // ASCII takes one UTF-16 unit per byte and has only a to z folded.
+        std::u16string folded(name.size(), u'\0');
+        std::ranges::transform(name, folded.begin(), FoldedAscii);
         return folded;
     }
-    folded = NtfsNameOfText(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    std::u16string folded = NtfsNameOfText(name);
+    std::ranges::transform(folded, folded.begin(), FoldCase);
     return folded;
 }
 
@@ -45,26 +45,26 @@
     if (m_Listing.withMetadata)
         m_Listing.problems.push_back(m_Volume.name + ": a catalogue leaves the files out that make the volume itself");
     ZU_RETURN_IF_ERROR(Enter(directory, 0));
-    bool isWanted = true;
     // The walk ends when every folder is used up or the callback declines an entry.
-    while (!m_Folders.empty() && isWanted)
+    for (bool isWanted = true; isWanted && !m_Folders.empty();)
         ZU_RETURN_IF_ERROR(GiveNext(isWanted));
     return CZuError();
 }
 
 CZuError CCatalogListing::Enter(uint64_t frn, size_t pathBytes) {
     m_Entered.insert(frn);
-    Folder_t folder;
-    folder.pathBytes = pathBytes;
+    Folder_t folder{.pathBytes = pathBytes, .entries = {}, .names = {}};
     ZU_RETURN_IF_ERROR(m_Set.ForEachEntry(m_Volume.id, frn, [&](SetEntry_t& entry) {
-        folder.names.push_back({FoldedName(entry.name), folder.entries.size()});
         folder.entries.push_back(std::move(entry));
         return true;
     }));
-    const auto isInFront = [](const Name_t& left, const Name_t& right) { return left.folded < right.folded; };
+    // One name for each entry, in the same order, so that the count of names is the entry's place.
+    folder.names.reserve(folder.entries.size());
+    for (const SetEntry_t& entry : folder.entries)
+        folder.names.push_back({.folded = FoldedName(entry.name), .entry = folder.names.size()});
     // A stable sort keeps names that fold alike in the order the set gave them.
-    if (!std::is_sorted(folder.names.begin(), folder.names.end(), isInFront))
-        std::stable_sort(folder.names.begin(), folder.names.end(), isInFront);
+    if (!std::ranges::is_sorted(folder.names, {}, &Name_t::folded))
+        std::ranges::stable_sort(folder.names, {}, &Name_t::folded);
     m_Folders.push_back(std::move(folder));
     return CZuError();
 }
@@ -77,30 +77,30 @@
         m_Folders.pop_back();
         return CZuError();
     }
-    SetEntry_t set = std::move(folder.entries[folder.names[folder.next++].entry]);
+    const Name_t& name = folder.names[folder.next++];
+    SetEntry_t set = std::move(folder.entries[name.entry]);
     m_Path += set.name;
-    NtfsEntry_t entry;
-    entry.path = m_Path;
-    entry.name = std::move(set.name);
+    NtfsEntry_t entry{.path = m_Path, .name = std::move(set.name), .file = {}};
     Describe(set, entry.file);
     isWanted = m_Take(entry);
     // A declined entry ends the walk in Run, so nothing below it is entered.
-    if (!isWanted || !m_Listing.isRecursive || !set.isDirectory || m_Entered.count(set.frn) != 0)
+    const bool isToEnter = isWanted && m_Listing.isRecursive && set.isDirectory && !m_Entered.contains(set.frn);
+    if (!isToEnter)
         return CZuError();
     m_Path += '/';
     return Enter(set.frn, m_Path.size());
 }
 
 void CCatalogListing::Describe(const SetEntry_t& entry, NtfsFileInfo_t& info) {
-    // A failure of the file record becomes the entry's problem rather than ending the listing.
-    if (m_Records != nullptr) {
-        const CZuError error = DescribeNtfsFile(*m_Records, entry.frn, info);
-        info.frn = entry.frn;
-        if (error.IsErrorSet())
-            info.problem = DescribeError(error);
+    if (m_Records == nullptr) {
+        DescribeCatalogEntry(entry, info);
         return;
     }
-    DescribeCatalogEntry(entry, info);
+    // A failure of the file record becomes the entry's problem rather than ending the listing.
+    if (const CZuError error = DescribeNtfsFile(*m_Records, entry.frn, info); error.IsErrorSet())
+        info.problem = DescribeError(error);
+    // The tree tells the number, whether the record can be read or not.
+    info.frn = entry.frn;
 }
 
 void DescribeCatalogEntry(const SetEntry_t& entry, NtfsFileInfo_t& info) {
